When a service fixture test fails, its output shows only the mismatching assertion. By the time anyone looks, the test's database is gone, so the cause has to be reproduced by hand. After a failure, the test output should also show the final entries and pending editor of both account sets, plus the ten newest audit rows with operators by name. Passing tests should print nothing extra.

At present `TearDown()` starts by clearing `m_byName`, then drops the services and the admin connection, whether the test passed or failed. The fixture works on a fresh database per test, so nothing is left to inspect afterwards. A failed comparison of a list row says what differed, but not which call produced that state or whether an earlier call was refused. The service records changes, verifications and rejections in its audit table, accepted or refused, so the explanation is often there until teardown.

The report belongs at the start of `TearDown()`, while `m_admin` is still open, and runs only when `HasFailure()` is true. `snapshot()` already gives both copies and the pending editor of one set as text, and `readAudit()` returns the newest rows first with a limit, so the only new formatting is one line per audit row. I could raise another failure carrying the text instead, but the test has already failed and a second failure would blur which check broke. Plain standard output is enough. Keeping the database for later inspection would be heavier, and it would leave behind files or server databases that somebody has to clean up.

There are a few edge cases. If the backend is unavailable or opening the database fails, `m_admin` is probably still null, so the condition tests it as well. The report reads the database, and that can raise `ServiceError`, for instance after a test that breaks the connection. If that escaped, the `clear()` and `reset()` calls after it would be skipped, so I catch `Exception` and print its message instead. A test that calls `SetUp()` and `TearDown()` itself for several rounds gets a report in every round after the first failure, because `HasFailure()` stays true for the rest of the test. That is acceptable, since the later rounds belong to the same failed test.

Take a failed test that leaves a pending edit of 10020101 by operator 1 in set 1. Today teardown prints nothing. With the report, the output has a line like `set 1: 0:10020101=1 pending=1`, a line for set 2, and then the audit rows. A row with operator id 1, set 1, that code and an accepted outcome reads as the time, then `|maker|`, the method, `|1|10020101|accepted|` and the detail, provided `m_operatorNames` maps 1 to `maker`. A refused call without operator, set or code shows `-` in those three fields, and an operator id missing from the hash appears as its number.

No existing check changes its result, because the new code neither asserts nor writes to the database. A permanent test would need a deliberately failing inner test, which is more machinery than this report deserves. Breaking one expectation temporarily on each backend should confirm the output, and a passing run should confirm that nothing extra is printed.

@@ -2,11 +2,14 @@
 
 #include "contract/VerificationParameter.h"
 #include "service/AccountSets.h"
+#include "service/AuditLog.h"
 #include "service/Chart.h"
 #include "service/Operators.h"
 #include "service/Rights.h"
 #include "service/Transaction.h"
 #include "xml/RecordsetXml.h"
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,21 @@
         {u"stranger"_s, std::nullopt},
     };
     return operators;
+}
+
+// How many audit rows, newest first, the report of a failed test shows.
+constexpr int ReportedAuditRows = 10;
+
+// "time|operator|method|set|code|outcome|detail", "-" for an operator, set or code not recorded.
+QString auditLine(const AuditEntry& entry, const QHash<int, QString>& operatorNames)
+{
+    const QString who = entry.operatorId
+                            ? operatorNames.value(*entry.operatorId, QString::number(*entry.operatorId))
+                            : u"-"_s;
+    const QString fund = entry.fundId ? QString::number(*entry.fundId) : u"-"_s;
+    const QString code = entry.code.isEmpty() ? u"-"_s : entry.code;
+    const QString outcome = entry.outcome == AuditOutcome::Accepted ? u"accepted"_s : u"refused"_s;
+    return QStringList{entry.loggedAt, who, entry.method, fund, code, outcome, entry.detail}.join(u'|');
 }
 
 } // namespace
@@ -64,6 +82,18 @@
 
 void ServiceFixture::TearDown()
 {
+    if (HasFailure() && m_admin) {
+        // A report that cannot be read must not keep the connections below from closing.
+        try {
+            std::cout << "Database state of the failed test:\n";
+            for (int fundId : {1, 2})
+                std::cout << "  set " << fundId << ": " << snapshot(fundId).toStdString() << '\n';
+            for (const AuditEntry& entry : readAudit(*m_admin, std::nullopt, ReportedAuditRows))
+                std::cout << "  audit " << auditLine(entry, m_operatorNames).toStdString() << '\n';
+        } catch (const Exception& e) {
+            std::cout << "  not readable: " << e.message().toStdString() << '\n';
+        }
+    }
     m_byName.clear();
     m_services.clear();
     m_admin.reset();
